A folder that other programs are changing can be listed wrongly: a file renamed while the names are being read may turn up under both names or under neither, and a name may come twice. A copy or delete then acts on entries that never existed together. The listing should notice that the folder changed and settle on a fresh one, within a small number of attempts, and should hold a name only once. A failed listing should hand back no entries and keep its own errno, and a walk whose top could not be listed must not carry on as if it had been.

The listing today is a single pass of readdir over the folder, with a type lookup for each entry inside the same loop and a sort at the end. Nothing asks whether the folder stayed the same during that pass. POSIX leaves open whether readdir returns an entry that is added or removed after the stream is opened, and a rename is effectively both at once. So the result can describe a state the folder never had.

Take a folder with "a" and "b", where another program renames "a" to "z" during the pass. If readdir has already returned "a" and later reaches the new slot of "z", the present code returns a, b, z. If it has not reached the old slot and the new one lies behind its position, it returns only b. Both come back with true, so the caller has no hint. For a copy the second case is the worse one, since a file that was there all the time is silently absent.

The second weakness is what a failure leaves behind. Entries go straight into outEntries, so when FindType fails with something other than ENOENT, the function returns false with a partial and unsorted vector. In FolderWalk::Next that matters, because the level is added to mLevels before the top is listed. After eFailed the next call finds mLevels not empty and walks the partial entries, or reports eEnd if there are none.

To make that concrete, suppose the file system gives DT_UNKNOWN, the lookup of the first entry "x" succeeds and the lookup of the second entry "c" fails with EACCES. Today the first Next returns eFailed, the second returns eEntry for "x", and the third returns eEnd. With a level that is only stored after a successful listing, the second Next lists the top again and returns eFailed with EACCES for as long as the cause persists. If the cause has gone, the walk starts properly.

For noticing a change I compare the folder's own status before and after the pass. Creating, deleting or renaming an entry updates both the modification time and the change time of the folder, while reading it touches only the access time. I compare both times, including the nanoseconds. A chmod of the folder also moves the change time, and then one extra pass is the whole cost.

If the times differ, the names are read again, and the status taken after the failed attempt serves as the starting point of the new one. That leaves no gap between attempts: a change just before the second pass begins still shows up in the comparison after it. In the rename example the second pass returns b and z, the times match, and that is the answer.

The number of attempts has to be bounded, because a folder that a busy program writes to may never hold still. I set the limit to three. After the third pass the names are accepted whatever the times say, which is what happens today after the first pass. Failing instead would make busy folders impossible to copy or delete, and that would be a worse change than the one I am trying to cure.

This is not a guarantee. File time stamps advance in steps of the kernel's clock, so two changes within one step can look like none, and a network file system may answer fstat from its attribute cache. Closing that would need a lock on the folder, which Linux does not offer to ordinary programs. The check narrows the window greatly, and the comments should speak of it as noticing changes and not as a snapshot.

Each attempt opens a stream of its own instead of rewinding the first one. The opening code is already there, with its remark about the descriptor's place in the list, and a fresh open does not depend on how a file system treats a rewound stream. For a folder at rest, the added system calls are two fstat calls.

Because the last attempt may still be a mixed one, a name can come twice, for example when a file is deleted and created again at a later slot. After sorting, such names are neighbours, so I keep one of them. The two may carry different types, and after std::sort I cannot tell which was read later. I therefore set the remaining one to DT_UNKNOWN, and the lookup then asks the file system what is there now.

That suggests moving the type lookup out of the reading loop altogether, to the point where the names are settled. On file systems that give DT_UNKNOWN, a repeated pass then does not repeat an fstatat for every entry. The rules stay as they are: an entry that is gone by then is left out, and any other error ends the listing. Entries that are gone simply remain DT_UNKNOWN during the loop and are erased together afterwards, which avoids shifting the vector once per missing entry.

ListFolder collects into a local vector and moves it into outEntries only at the end. It still clears outEntries first, so a failure now always means an empty result. The errno needs care as well: the stream is closed while the function returns false, and closedir may set errno itself. FileDescriptor already keeps errno while closing, so StreamCloser should do the same; otherwise the walk could report the wrong cause.

In Next I list the top again after a failure and do not record the error in mLost. That member stands for the way back up being gone, whereas here the walk has not moved at all. A caller that kept calling Next until eEnd would now loop on a lasting error, but it would do the same today once mLost is set. The copy and the enumeration both drive their walk through Next, and they probably stop at eFailed; that is worth checking, along with the delete.

A test should pin down the quiet case first: a folder with a few files, a subfolder and a link gives the names in byte order with the right types, and an empty folder gives true with no entries. Calling ListFolder on a descriptor of a regular file, with a vector that already holds something, should give false, ENOTDIR and an empty vector. A walk begun on such a descriptor should return eFailed twice, where today the second call returns eEnd. The rename race is hard to force, but a thread that renames one file back and forth can at least check that no listing holds a name twice.

@@ -1,9 +1,9 @@
 /*
  * Lists folders and walks a tree one folder at a time. ListFolder returns the entries sorted by
- * name with their types; FolderTrail holds one descriptor and the identities of the folders above
- * it, checking each step down and up through "..", and FolderWalk keeps one Level of listed
- * entries per depth on top of the trail. Once a step up fails, the walk stays failed with that
- * errno.
+ * name with their types, reading the names again if the folder changed meanwhile; FolderTrail holds
+ * one descriptor and the identities of the folders above it, checking each step down and up through
+ * "..", and FolderWalk keeps one Level of listed entries per depth on top of the trail. Once a step
+ * up fails, the walk stays failed with that errno; a top that could not be listed is tried again.
  */
 #include "foundation/linux/FolderWalk.h"
 
@@ -19,23 +19,62 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How often the names of a folder that keeps changing are read; the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Keeps errno, as FileDescriptor does.
 struct StreamCloser {
-  void operator()(DIR* stream) const { closedir(stream); }
+  void operator()(DIR* stream) const {
+    const int error = errno;
+    closedir(stream);
+    errno = error;
+  }
 };
 
+bool IsSameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Adding, deleting and renaming an entry set both times of the folder; reading it sets neither.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return IsSameTime(before.st_mtim, after.st_mtim) && IsSameTime(before.st_ctim, after.st_ctim);
+}
+
 // A file system need not tell the type with the name.
-bool FindType(int folder, const char* name, unsigned char& type) {
-  // Types come from lstat only when readdir gave DT_UNKNOWN.
-  if (type != DT_UNKNOWN) return true;
-  struct stat status {};
-  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  type = static_cast<unsigned char>(IFTODT(status.st_mode));
-  return true;
-}
-
-}  // namespace
-
-bool ListFolder(int folder, std::vector<FolderEntry>& outEntries) {
+bool FindTypes(int folder, std::vector<FolderEntry>& entries) {
+  for (FolderEntry& entry : entries) {
+    // Types come from lstat only where they are still DT_UNKNOWN.
+    if (entry.type != DT_UNKNOWN) continue;
+    struct stat status {};
+    if (fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  // An entry deleted meanwhile has kept DT_UNKNOWN and is left out.
+  std::erase_if(entries, [](const FolderEntry& entry) { return entry.type == DT_UNKNOWN; });
+  return true;
+}
+
+// By name, and each name once: an entry replaced during the reading can be read twice.
+void SortEntries(std::vector<FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  const auto isSameName = [](const FolderEntry& a, const FolderEntry& b) {
+    return a.name == b.name;
+  };
+  auto twice = std::adjacent_find(entries.begin(), entries.end(), isSameName);
+  while (twice != entries.end()) {
+    // Which of the two types is the later one is not known, so FindTypes has to ask.
+    twice->type = DT_UNKNOWN;
+    entries.erase(twice + 1);
+    twice = std::adjacent_find(twice, entries.end(), isSameName);
+  }
+}
+
+// One pass over the folder, in its own order and with the types as readdir gives them.
+bool ReadEntries(int folder, std::vector<FolderEntry>& outEntries) {
   outEntries.clear();
   // Of its own, since a descriptor has one place in its list.
   FileDescriptor again(openat(folder, ".", kOpenFolder));
@@ -50,18 +89,31 @@
     const dirent* entry = readdir(stream.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    unsigned char type = entry->d_type;
     if (name == "." || name == "..") continue;
-    // An entry deleted meanwhile is left out; any other lookup failure ends the listing.
-    if (FindType(folder, entry->d_name, type)) {
-      outEntries.push_back({name, type});
-    } else if (errno != ENOENT) {
-      return false;
-    }
-  }
-  if (errno != 0) return false;
-  std::sort(outEntries.begin(), outEntries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    outEntries.push_back({name, entry->d_type});
+  }
+  return errno == 0;
+}
+
+}  // namespace
+
+bool ListFolder(int folder, std::vector<FolderEntry>& outEntries) {
+  // Filled only at the end, so that a failure leaves no part of a listing.
+  outEntries.clear();
+  std::vector<FolderEntry> entries;
+  struct stat before {};
+  if (fstat(folder, &before) != 0) return false;
+  for (int reading = 1;; ++reading) {
+    if (!ReadEntries(folder, entries)) return false;
+    struct stat after {};
+    if (fstat(folder, &after) != 0) return false;
+    if (reading == kMaxReadings || IsUnchanged(before, after)) break;
+    // A change between two readings thus counts against the second.
+    before = after;
+  }
+  SortEntries(entries);
+  if (!FindTypes(folder, entries)) return false;
+  outEntries = std::move(entries);
   return true;
 }
 
@@ -120,9 +172,10 @@
     return EStep::eFailed;
   }
   if (mLevels.empty()) {
-    mLevels.emplace_back();
-    // The top is listed on the first call.
-    if (!ListFolder(Folder(), mLevels.back().entries)) return EStep::eFailed;
+    // The top is listed on the first call, and as long as that fails, on the following ones.
+    Level top;
+    if (!ListFolder(Folder(), top.entries)) return EStep::eFailed;
+    mLevels.push_back(std::move(top));
   }
   Level& level = mLevels.back();
   if (level.next < level.entries.size()) {
